The SwayWindow tests accept popovers that show at the wrong moment. One that pops up without giving a silent sway any time passes, and so does one that shows twice. A focus_follows_mouse setting put back while the popover is still open passes as well. Nothing covers a click given up while sway keeps it waiting, or a second click made during that wait. Please make the tests fail in these cases, and also when a placing that should still be waiting for a silent sway has already dropped its connection. The existing checks must stay at least as strict.

The weakness starts in `Rig`. Its `open()` passes a callback that sets `shown = true`, and the tests then wait for that flag. A bool records that the callback ran at some point, but not how often. If `SwayWindow` ran the callback once when its patience ended and again when an answer came, the flag would be true both times and no test would notice. Since the cases I want to cover are about when and how often a click shows its popover, the rig has to count.

I therefore replace the flag with an `int` named `shows`, which the callback increments. The waits become `rig.shows > 0`, which holds exactly when the old flag was true, so they are no looser than before. Keeping the bool beside the counter would be a smaller change, but two members would then describe one event. The rig is used only inside this test file, so the rename affects nobody else.

The silent test is the first place where timing matters. It opens the window and waits up to 10000 ms for the show, with no lower limit. A `SwayWindow` that ran the callback straight away would meet that wait, although the design is to give sway a chance first. The one expected log line that follows says that something was logged, but not when the popover appeared.

I take the steady clock before `open()` and require that at least half of `SwayWindow::patienceMs` has passed once the wait returns. That constant is public and is 1000, so the bound is 500 ms. A show after 5 ms passes the present lines and fails the new ones, while a show after about 1000 ms passes both. I use half because Qt's default timers may fire slightly early, and an exact comparison could then fail on correct code.

I deliberately set no tight upper bound there. The machine running the tests may be busy, so a check such as "shown within 1200 ms" would sometimes fail for reasons unrelated to the popover. A lower bound does not have this problem, because load can only make the elapsed time longer. The existing 10000 ms limit still catches a click that never shows.

The end of the silent test has a quieter gap. It waits for a second request, hides the window, cancels, and then waits for `allClosed()`. If the placing had already dropped its connection by itself, `allClosed()` would hold before `cancel()` did anything. The check would then pass without showing that closing the popover is what releases the socket.

Before hiding the window, I wait until `openConnections()` equals 1. By then the opening's connection should be gone, and the placing's should still be waiting on the silent sway. This has to be a wait and not a plain comparison, because the fake socket notices a hang-up on its own thread, possibly a moment after the second request arrives. It relies on each request round using a connection of its own, which is what the `SwayWindow` header describes. The test then ends by requiring exactly one show.

Giving up a click is part of the documented contract: `cancel()` drops a pending show. The present silent test calls `cancel()` only after the popover has already appeared, so it cannot tell whether a pending show is really dropped. The new test opens, waits until sway has the request, confirms that nothing has shown yet, and cancels. It then runs the event loop for twice the patience and expects no show.

Proving that something does not happen always costs real time, here 2000 ms. A shorter pause would end before a forgotten patience timer fires, and the test would pass on exactly the mistake it is meant to catch. Calling `cancel()` immediately after `open()` would avoid the wait for the request, but then the connection might not have been made, and the final `allClosed()` check could be true with nothing to close.

The second new test covers two clicks. The same contract says that a later opening drops an earlier show. A count alone cannot say which click was served, so each `open()` gets its own `then` callback that sets its own flag. After the later click shows, I wait for twice the patience again, to give the first click's show a chance to surface. I expect the count to stay at one and the earlier flag to stay false. Both flags are declared before the rig, so they outlive the callbacks that refer to them.

In the late-answer test, the answer comes 3 seconds after the request, and the current wait for the show allows 10 seconds. A click that held its popover back for the whole 3 seconds would get through that wait. It would probably fail only further down, on the text of the first command, with a message about a position and not about waiting. I put the check inside the show callback: at that moment sway must not have received any command yet. This compares order and not duration, and its message names the actual fault.

The same test then waits for the placing command, which is sent only after the placing's own late answer. The opening asked earlier, so its answer would have come due before that. This makes it the right moment to require that `shows` is 1. If the opening's late answer were to run the callback a second time, the count would be 2, whereas the old flag would still simply read true.

The last gap is in the focus test. After the show it only asks that the command list is not empty, then it closes the popover and waits for at least two commands. Suppose the opening sent `focus_follows_mouse no` and, right after it, `focus_follows_mouse yes`. With the `silent` row, the first command has the right prefix, two commands are already there and the last one matches, so every present check passes although the setting was never held while the popover was open.

I require exactly one command once the popover shows, and then give the program 200 ms in which no second command may arrive. In the example above, the list has two entries before the close, so the test now fails. One command is what correct code sends: a second one from the opening would already end the later wait for two and spoil the comparison with `row.back`. The pause runs for each configuration row, so I keep it short. Exactly one is also stricter than not empty, so nothing is lost.

@@ -2,7 +2,8 @@
 // click's popover shows where sway puts it without waiting for the answer,
 // with a line in the log, and is put by the click once the answer comes;
 // a sway that never answers leaves it shown, and closing it lets the
-// socket go.
+// socket go. A click given up while it waits shows nothing, and of two
+// clicks made while sway is silent only the later one shows.
 #include "CategoryLog.h"
 #include "FakeSwaySocket.h"
 #include "ScopedEnvironment.h"
@@ -52,7 +53,7 @@
     // `then` runs as it shows.
     void open(QPoint click, const std::function<void()>& then = {}) {
         placing.open(click, [this, then] {
-            shown = true;
+            ++shows;
             window.show();
             if (then) then();
         });
@@ -61,7 +62,8 @@
     ScopedEnvironment environment;
     QWindow window;
     SwayWindow placing{&window};
-    bool shown = false;
+    // How many times an opening has shown the window.
+    int shows = 0;
 };
 
 TEST(SwayWindow, ASilentSwayLeavesTheClickShownWhereSwayPutsIt) {
@@ -69,8 +71,14 @@
     ASSERT_FALSE(sway.path().isEmpty());
     CategoryLog log("app.quelt.mac.tray");
     Rig rig(sway);
+    const auto clicked = std::chrono::steady_clock::now();
     rig.open(QPoint(1300, 750));
-    ASSERT_TRUE(waitFor([&] { return rig.shown; }, 10000)) << "the click never showed its popover";
+    ASSERT_TRUE(waitFor([&] { return rig.shows > 0; }, 10000))
+        << "the click never showed its popover";
+    // sway is given its time first: half of it here, since a timer may fire
+    // a little early, and no upper bound, since a loaded machine is late.
+    EXPECT_GE(std::chrono::steady_clock::now() - clicked,
+              std::chrono::milliseconds(SwayWindow::patienceMs / 2));
     EXPECT_EQ(log.lines.size(), 1) << qPrintable(log.lines.join(u'\n'));
     // The placing asks again, and waits without holding anything; closing
     // the popover ends it.
@@ -78,6 +86,46 @@
                       [](QRect room) { return QRect(room.topLeft(), QSize(10, 10)); });
     ASSERT_TRUE(waitFor([&] { return sway.requests().size() >= 2; }, 10000));
     EXPECT_TRUE(commands(sway).isEmpty());
+    // The opening's connection is gone, the placing's still waits.
+    EXPECT_TRUE(waitFor([&] { return sway.openConnections() == 1; }, 10000));
+    rig.window.hide();
+    rig.placing.cancel();
+    EXPECT_TRUE(waitFor([&] { return sway.allClosed(); }, 10000));
+    EXPECT_EQ(rig.shows, 1);
+}
+
+// A click given up while sway keeps it waiting: its popover stays away when
+// the patience is over, and the socket is let go.
+TEST(SwayWindow, AClickGivenUpWhileItWaitsShowsNothing) {
+    FakeSwaySocket sway(FakeSwaySocket::Manner::silent);
+    ASSERT_FALSE(sway.path().isEmpty());
+    Rig rig(sway);
+    rig.open(QPoint(1300, 750));
+    ASSERT_TRUE(waitFor([&] { return !sway.requests().isEmpty(); }, 10000));
+    ASSERT_EQ(rig.shows, 0);
+    rig.placing.cancel();
+    // Well past the time at which the click would have shown.
+    EXPECT_FALSE(waitFor([&] { return rig.shows > 0; }, 2 * SwayWindow::patienceMs))
+        << "a click given up still showed its popover";
+    EXPECT_TRUE(waitFor([&] { return sway.allClosed(); }, 10000));
+}
+
+// A second click while the first still waits takes its place: the popover
+// shows once, for the second.
+TEST(SwayWindow, ALaterClickReplacesTheOneThatWaits) {
+    FakeSwaySocket sway(FakeSwaySocket::Manner::silent);
+    ASSERT_FALSE(sway.path().isEmpty());
+    bool earlier = false;
+    bool later = false;
+    Rig rig(sway);
+    rig.open(QPoint(1300, 750), [&] { earlier = true; });
+    ASSERT_TRUE(waitFor([&] { return !sway.requests().isEmpty(); }, 10000));
+    ASSERT_EQ(rig.shows, 0);
+    rig.open(QPoint(100, 750), [&] { later = true; });
+    ASSERT_TRUE(waitFor([&] { return later; }, 10000)) << "the later click never showed";
+    EXPECT_FALSE(waitFor([&] { return rig.shows > 1; }, 2 * SwayWindow::patienceMs))
+        << "the popover showed for both clicks";
+    EXPECT_FALSE(earlier);
     rig.window.hide();
     rig.placing.cancel();
     EXPECT_TRUE(waitFor([&] { return sway.allClosed(); }, 10000));
@@ -90,14 +138,18 @@
     Rig rig(sway);
     const QPoint click(1300, 750);
     rig.open(click, [&] {
+        // sway is told something only once it has answered.
+        EXPECT_TRUE(commands(sway).isEmpty()) << "the click waited for the late answer";
         // In the room's corner by the click, as the tray asks.
         rig.placing.place(click, [](QRect room) {
             return QRect(room.right() - 99, room.bottom() - 99, 100, 100);
         });
     });
-    ASSERT_TRUE(waitFor([&] { return rig.shown; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return rig.shows > 0; }, 10000));
     ASSERT_TRUE(waitFor([&] { return !commands(sway).isEmpty(); }, 30000))
         << "the late answer placed nothing";
+    // The opening's own answer was due before the placing's.
+    EXPECT_EQ(rig.shows, 1) << "the late answer showed the popover again";
     const QByteArray command = commands(sway).constFirst();
     EXPECT_TRUE(command.contains("move absolute position 1266 640")) << command.constData();
     EXPECT_TRUE(command.contains("con_id=__focused__")) << command.constData();
@@ -128,8 +180,12 @@
         sway.setConfig(QString::fromUtf8(row.config));
         Rig rig(sway);
         rig.open(QPoint(1300, 750));
-        ASSERT_TRUE(waitFor([&] { return rig.shown; }, 10000));
-        ASSERT_FALSE(commands(sway).isEmpty());
+        ASSERT_TRUE(waitFor([&] { return rig.shows > 0; }, 10000));
+        // The setting holds as long as the popover is open: nothing more is
+        // sent before it closes.
+        ASSERT_EQ(commands(sway).size(), 1);
+        ASSERT_FALSE(waitFor([&] { return commands(sway).size() > 1; }, 200))
+            << "the setting was put back with the popover open";
         EXPECT_TRUE(commands(sway).constFirst().startsWith("focus_follows_mouse no"))
             << commands(sway).constFirst().constData();
         rig.window.hide();
